The SIP agent tests build each request from the far side by hand. The incoming INVITE and both kinds of MESSAGE repeat the same Via, From, To, Call-ID and CSeq lines, so the few values a test is about are hard to find. The test of who may send a MESSAGE also repeats the start, connect and register steps, only because it needs another WebSocket URL. Please have these common parts stated once, leaving each test with just what is particular to it. The existing checks must stay as they are and still pass.

Three places in these tests assemble a request that the far side sends to the agent. One is the INVITE with Call-ID `in-1`, one is the MESSAGE with Call-ID `msg-1`, and the third is the MESSAGE built inside the loop over `cases`. Each place declares an empty `Message`, sets the method and the URI, and then adds Via, From, To, Call-ID and CSeq in that order. That makes eight statements before a test gets to what it is about.

Most of what these statements say is identical. The Via always names `10.0.0.9` over WSS, and the To header is always `<sip:7001@pbx.example.net>`. What really differs is the method, the From header, the Call-ID and, for the INVITE, the CSeq number and the request URI. A reader has to compare the blocks line by line to find that out, and a fourth request would probably be made by copying one of them.

The second repetition is the start sequence. `startRegistered()` takes no arguments and always passes `agentSettings()` to the provider. The test with the case table needs `wss://edge.example.net:5071/ws` as its WebSocket URL, so it cannot use the helper. It therefore writes out the start, the connect and the 200 answer to the REGISTER itself. If that sequence ever needs another step, this test has to be found and changed separately.

For the requests I want one free function, `incomingRequest`, next to `agentSettings()` in front of the fixture. It takes the method, the From value, the Call-ID and a CSeq number that defaults to 1, and it returns a `Message` with the five common headers. It needs nothing from the fixture, so a member function would only suggest a dependency that is not there. It leaves the body and the Content-Type to the tests, because the requests differ in these: the MESSAGE `msg-1` has a Content-Type of `text/plain`, while the INVITE goes on to add a Contact and `X-Uniqueid`.

The request URI could be another parameter, but both MESSAGE blocks use the same one, `sip:7001@pbx.example.net`. I make that the URI the function sets, and the INVITE test overwrites `inv.uri` with `sip:7001@10.0.0.1;transport=ws` on a line of its own. The exception then stands out in the one test that has it, and the function does not get a row of string arguments that are easy to swap.

The Via branch deserves more care. Today it is written separately from the Call-ID, and the comment in the loop explains why both must be new for each message: a repeated one could be taken for a retransmission and not be reported. If the branch were a parameter, every caller would have to remember that rule. I derive it from the Call-ID instead, by appending the Call-ID to `z9hG4bK`. A test that picks a new Call-ID then gets a new branch with it.

This does change the branch values on the wire. For the INVITE the Via ends in `branch=z9hG4bKin1` today and will end in `branch=z9hG4bKin-1`. For the single MESSAGE, `z9hG4bKmsg1` becomes `z9hG4bKmsg-1`. The hyphen is an ordinary token character in SIP, so the parameter stays well formed. I know of no expectation that reads these values, and the branch only has to be unique and begin with the magic cookie, which it still does.

The first pass of the loop shows the whole effect. The present lines increment `n` to 1 while writing the Via, giving the branch `z9hG4bKm1`, and then use the same `n` for the Call-ID `call-1`. With the new lines `++n` sits in the Call-ID argument, so the Call-ID is still `call-1`, and the branch becomes `z9hG4bKcall-1`. The From is still `<sip:pbx@pbx.example.net>;tag=a`, and the CSeq is still `1 MESSAGE`. On the second pass both identifiers move on to 2 together, so no two passes share either of them.

The INVITE uses `10 INVITE` as its CSeq. Nothing near those lines says that the number matters, and using 1 everywhere would save a parameter. Still, this work is about removing repetition and not about altering what the agent receives, so I keep the 10 by passing it explicitly. The function puts the number and the method together, which also means that the method in the CSeq can no longer disagree with the method of the request line.

For the start sequence, giving `startRegistered` a `settings` parameter that defaults to `agentSettings()` is the smallest solution. Calls without an argument keep their meaning, and the default is evaluated at each call, so every such call gets fresh settings. A second helper for other settings would only bring the duplication back under another name. The case-table test then changes the URL in its local copy and calls `startRegistered(settings)`. The helper probably also asserts that the agent is registered; if so, this test gains that check, and it should hold because only the WebSocket URL differs.

Two comments have to follow the code. The one above `startRegistered` should mention that a test can pass its own settings. The one in the loop speaks of a new branch and a new Call-ID as two separate choices, and it should now say that the branch comes with the Call-ID. The reason it gives, the danger of a supposed retransmission, stays true and is worth keeping where the counter is used.

No new test is called for, since the functions involved are themselves test support and the existing expectations exercise them. The INVITE has to reach the listener with its Call-ID, the single MESSAGE with its tags and body, and the messages in the loop have to be heard or not heard according to the table. If `incomingRequest` left out a header or mixed up two arguments, those checks would most likely fail. I leave all of them exactly as they are, so they confirm that the requests still mean the same to the agent.

@@ -102,6 +102,25 @@
     s.recoveryMaxSeconds = 7;
     s.callMediaOptions = {{"pcConfig", {{"iceTransportPolicy", "all"}}}};
     return s;
+}
+
+// A request from the far side to the agent's account, outside any dialog: the headers that every
+// request needs and no body. The branch is made from the Call-ID, so requests with different
+// Call-IDs are not taken for retransmissions of each other.
+Message incomingRequest(const std::string& method, const std::string& from, const std::string& callId,
+                        int cseq = 1)
+{
+    Message m;
+    m.method = method;
+    // The address of record; a test that needs another request URI sets it afterwards.
+    m.uri = "sip:7001@pbx.example.net";
+    m.addHeader("Via", "SIP/2.0/WSS 10.0.0.9;branch=z9hG4bK" + callId);
+    m.addHeader("From", from);
+    // Without a tag, as the agent has not answered anything yet.
+    m.addHeader("To", "<sip:7001@pbx.example.net>");
+    m.addHeader("Call-ID", callId);
+    m.addHeader("CSeq", std::to_string(cseq) + " " + method);
+    return m;
 }
 
 class SipAgentDataProviderTest : public ::testing::Test {
@@ -129,10 +148,11 @@
     // Stops while the server and the listener still exist, since stopping sends an unregister.
     ~SipAgentDataProviderTest() override { agents_.stop(); }
 
-    // Started, connected and registered.
-    void startRegistered()
-    {
-        agents_.start(agentSettings(), heard_);
+    // Started, connected and registered. A test that needs settings other than the usual ones
+    // passes its own.
+    void startRegistered(const SipAgentSettings& settings = agentSettings())
+    {
+        agents_.start(settings, heard_);
         server_.connect();
         // The REGISTER goes out only once the transport is up, so connect() has to come before
         // nextRequest().
@@ -253,14 +273,9 @@
 {
     startRegistered();
 
-    Message inv;
-    inv.method = "INVITE";
+    Message inv = incomingRequest("INVITE", "\"Caller\" <sip:3003@pbx.example.net>;tag=c1", "in-1", 10);
+    // The call is addressed to a contact, not to the address of record.
     inv.uri = "sip:7001@10.0.0.1;transport=ws";
-    inv.addHeader("Via", "SIP/2.0/WSS 10.0.0.9;branch=z9hG4bKin1");
-    inv.addHeader("From", "\"Caller\" <sip:3003@pbx.example.net>;tag=c1");
-    inv.addHeader("To", "<sip:7001@pbx.example.net>");
-    inv.addHeader("Call-ID", "in-1");
-    inv.addHeader("CSeq", "10 INVITE");
     inv.addHeader("Contact", "<sip:3003@10.0.0.3;transport=ws>");
     inv.addHeader("X-Uniqueid", "U-1");
     inv.addHeader("Content-Type", "application/sdp");
@@ -288,14 +303,7 @@
     SipCallEvents events(heard_, {"pbx.example.net"});
     EXPECT_EQ(events.callOf(session), events.callOf(session)) << "one call per session until its end";
 
-    Message msg;
-    msg.method = "MESSAGE";
-    msg.uri = "sip:7001@pbx.example.net";
-    msg.addHeader("Via", "SIP/2.0/WSS 10.0.0.9;branch=z9hG4bKmsg1");
-    msg.addHeader("From", "<sip:pbx@pbx.example.net>;tag=p1");
-    msg.addHeader("To", "<sip:7001@pbx.example.net>");
-    msg.addHeader("Call-ID", "msg-1");
-    msg.addHeader("CSeq", "1 MESSAGE");
+    Message msg = incomingRequest("MESSAGE", "<sip:pbx@pbx.example.net>;tag=p1", "msg-1");
     msg.addHeader("Content-Type", "text/plain");
     msg.body = "\"uniqueid\": \"1\"";
     server_.deliver(msg);
@@ -326,9 +334,7 @@
     // Puts the proxy on another host than the registrar, so the cases can tell the two permitted
     // names apart.
     settings.webSocketUrl = "wss://edge.example.net:5071/ws";
-    agents_.start(settings, heard_);
-    server_.connect();
-    server_.deliver(Server::reply(server_.nextRequest("REGISTER"), 200, "OK", "r"));
+    startRegistered(settings);
     // The host is compared as a whole, without regard to case or port. A name that only begins
     // with the registrar's domain is not heard, nor is the parent domain "example.net"; a URI
     // without a user is judged by its host like the others.
@@ -347,16 +353,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const std::size_t before = heard_.messages.size();
-        Message msg;
-        msg.method = "MESSAGE";
-        msg.uri = "sip:7001@pbx.example.net";
-        // A new branch and Call-ID for each message, because a repeated one could be taken for a
-        // retransmission and not be reported.
-        msg.addHeader("Via", "SIP/2.0/WSS 10.0.0.9;branch=z9hG4bKm" + std::to_string(++n));
-        msg.addHeader("From", c.from);
-        msg.addHeader("To", "<sip:7001@pbx.example.net>");
-        msg.addHeader("Call-ID", "call-" + std::to_string(n));
-        msg.addHeader("CSeq", "1 MESSAGE");
+        // A new Call-ID for each message, and with it a new branch, because a repeated one could be
+        // taken for a retransmission and not be reported.
+        Message msg = incomingRequest("MESSAGE", c.from, "call-" + std::to_string(++n));
         msg.body = "\"scheme\": \"b2ZmaWNl\"";
         server_.deliver(msg);
         // The unheard messages are answered 200 as well, so the sender's answer does not tell
